The rename tests check the stored names but not the `categoryRenamed` signal. A rename announced with untrimmed text or the wrong type, or announced although it was rolled back, would go unnoticed there. The tests should pin the signal down for a written and a rolled-back rename, because listeners rely on it.

`CategoryController` has two signals around a rename. `renameFinished` carries only a bool for the sheet, while `categoryRenamed` carries the old name, the new name and the type, and is documented as meaning that the rename was written. In the rename test I see only the first one checked, followed by queries on the database. In the rollback test only the returned error and the stored names are checked. The inventory probably follows its chosen chip through `categoryRenamed`, so wrong arguments would mislead a part of the program that these queries do not reach.

I add a `QSignalSpy` on `categoryRenamed` to each of these two tests instead of writing a new one. The rename test already runs for both types and passes a name with spaces around it, so it has the inputs that matter for all three arguments. The rollback test already makes the update of `products` fail, which is the case where a signal emitted too early does harm.

For the "product" row, the test renames "غذائية" to " أغذية ". The present lines wait for `renameFinished` and accept its true, whatever `categoryRenamed` says. If the signal carried the untrimmed " أغذية ", they would still pass. With the new lines the signal must arrive once, with "غذائية", "أغذية" and "product"; the "expense" row expects the same two names with "expense". In the rollback test the task answers an error, and the new check expects a count of 0.

The spy has to be connected before `renameCategory` is called, since that call returns at once and the outcome comes later. A plain `QCOMPARE` is enough after the wait for `renameFinished`, because the announcement belongs to the write and so should come before the final outcome. In the rollback test `QCoro::waitFor` has already run the task to its end, so a count of 0 there does not come from reading the spy too early. The controller needs no change, as its documented contract already asks for this behaviour.

@@ -182,11 +182,20 @@
         QSignalSpy finished(f.categories, &CategoryController::renameFinished);
         const CategoryModel food = findCategory(f.categories, QStringLiteral("غذائية"), type);
         QVERIFY(food.id);
+        // The announcement of a written rename. It gives the type as well, because both types hold
+        // a category of this name and a listener must know whose records changed.
+        QSignalSpy renamed(f.categories, &CategoryController::categoryRenamed);
         // The spaces around the new name must be trimmed before it is stored: the queries below
         // compare with the bare name.
         f.categories->renameCategory(food, QStringLiteral(" أغذية "));
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(finished.at(0).at(0).toBool());
+        // Announced once, with the new name as the records carry it now: with the spaces still
+        // around it, a listener would look for a text that no record has.
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("غذائية"));
+        QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("أغذية"));
+        QCOMPARE(renamed.at(0).at(2).toString(), type);
         // group_concat alone promises no order, so the inner query sorts by id. This gives the
         // products in the order in which they were added.
         QCOMPARE(
@@ -279,7 +288,13 @@
         // products, not on the categories: the category's own row could be written, and only a
         // rollback keeps its old name.
         f.failWrites("products", "UPDATE");
+        // Connected before the rename, so that an announcement made before the rollback is counted
+        // too.
+        QSignalSpy renamed(f.categories, &CategoryController::categoryRenamed);
         QVERIFY(QCoro::waitFor(f.categories->renameCategoryTask(food, QStringLiteral("أغذية"))));
+        // A rename that was rolled back must not be announced: a listener would take over a name
+        // that neither the category nor its products carry.
+        QCOMPARE(renamed.count(), 0);
         // Asks by id and not by name, so the query finds the row whichever name it carries.
         QCOMPARE(f.scalar("SELECT name FROM categories WHERE id = ?", {QVariant::fromValue(*food.id)}).toString(),
                  QStringLiteral("غذائية"));
